The tests for the game's UI values barely use them. On the sample entities only a caption and a speed are written and read back, and the boolean is never written. A change in which texts are accepted, in the defaults, in tables of values or in the stored binary form would go unnoticed there.

Extend these tests so that booleans, both unsigned kinds, integers, reals and strings are exercised through a live entity: accepted and rejected texts, change marks, a fixed table that fills and shrinks, comparison with defaults, and storing and restoring, including short and overlong input.

The sample entities carry three values between them. `valued_base_t` has `speed`, and `valued_derived_t` has `caption` and `is_on`. The chain test walks the rows, then writes "hello" to `caption` and "2.5" to `speed` and reads both back. That shows that lookup by name crosses from the derived table into the base table, which is the purpose of that test. As a check of the value families it is thin, because `is_on` is declared with `game_ev_bool` and appears only as a name in the expected list and in the lookup that checks the link to the base's table.

The families do much more than these two round trips show. The member editor interface promises which texts each family takes, that numbers are clamped, that strings are cut to fit, that a rejected text leaves the element alone, and that the binary forms are little-endian. It also covers fixed tables, defaults and change marks. The game binds its own family objects to those editors, so a wrong binding shows up as wrong behaviour in an entity. That is the level at which I want the checks.

I extend the two existing classes and do not declare new ones. They already have the right shape, a base table followed by a derived table, and a longer chain makes the order check stronger as well. The base gains `gear`, `limit` and `color` for `game_ev_int`, `game_ev_unsigned` and `game_ev_u32`. The derived class gains `items`, a fixed table of three strings of eight bytes with its 32-bit count, and two change bytes.

The position of the new rows matters. The chain test describes the walk as the class's own rows first, then those of its base, then "rid" and "name". I put `items` between `caption` and `is_on`, so `is_on` stays the last row of the derived table and still points at the base's first row. The expected list becomes caption, items, is_on, speed, gear, limit, color, rid, name. The comment that gives "speed" as the value skipped by a wrong parent also has to change, because four values would now be skipped.

The chain test builds its entity in raw storage and runs `pre_destructor` and the destructor by hand at the end. With several tests that would be copied each time, and a fatal assertion in the middle would leave without running either. A small holder, `placed_t`, constructs the entity in its own aligned storage and ends it in the same order when it goes out of scope. A plain local object would be shorter, but its destructor alone would leave out the `pre_destructor` step, which is the one that releases table storage.

Reading a value as text also gets a helper, `value_text`. It checks that the length answered by `get_value` agrees with the text written and then returns the text. The chain test's two comparisons keep their values, "hello" and "2.50000", and gain the length check. The buffer is 64 bytes, well above the longest text these values can hold, so nothing is cut by the helper itself.

For texts I use a table of cases that runs in order on one entity. The order is deliberate: a rejected text must read back what the preceding case left. For example, "TRUE" sets `is_on`, and then "yes" must answer false while the value still reads "true". At present no line of the chain test would react if "yes" were accepted and stored as false. With the new cases both the answer and the text read afterwards would fail.

The numeric cases pin the parts that are easy to lose. "0x10" gives "16" and "010" gives "8" in `gear`, because the number's prefix decides its base. "99999999999" becomes "2147483647" in `gear` and "4294967295" in `limit`, which tells the signed and the unsigned clamp apart. For `caption`, "sixteen letters!" has 16 characters and the array has 16 bytes, so exactly the last character must go to leave room for the null. An index past a single value and an unknown name are refused, and both read as empty.

The change marks fit into the same test. Before any text is set, a rejected "yes" must leave `is_on_changes` at 0, and a taken "1" must make it 6. `item_changes` stays 0 throughout, which shows that a mark lands in the byte named by its own row. For removal from the table I clear `item_changes` first and then expect exactly 4. I make no claim about what an insert alone does to that byte, since the interface promises nothing there.

The table test fills `items` to its capacity of three. The fourth append must answer -1, and a resize to four must answer false, with the count still 3 both times. Removing the first element of one, two, three must leave two, three, and index 2 must then be out of reach even though its bytes still lie in the array. An insert in the middle must show the default text "new" between the two, which checks both the shift and the construction. I take this through the row's own `remove` and `insert`, because the entity's calls that I use here only append or work at the end.

The default test relies on the classes' initial state differing from the rows' defaults. `gear` starts at 0 while its row's default is 3, and `caption` starts empty while its default is "untitled". So `diff_orig` has to answer true at first and false after `constr`. If the initial values matched the defaults, a `constr` that did nothing would pass. Setting `gear` to "4" afterwards must make it differ again.

For the binary form I write the four values into one byte stream and compare the bytes themselves. A round trip alone would accept a form that is wrong in the same way in both directions, and stored data could then no longer be read. With `gear` at 258 the bytes are 2, 1, 0, 0, so a swapped order is visible. The real 2.5 is 0x40200000 and is stored as 0, 0, 0x20, 0x40. The caption "hi" is a length of 2 in two bytes followed by its two characters. The same bytes are then restored into a second entity, which must read the same texts and use up the stream.

Two malformed inputs deserve their own test. A stream of three bytes is too short for `gear`, so the earlier 258 must stay. A caption stored with 20 characters must keep 15, and the restore must still move past the other five. I check that by placing the byte for `is_on` directly behind the text and restoring it next. If the rest were not skipped, `is_on` would receive an 'x' and the stream would not end where it should.

I leave the rectangle and dynamic string families out of the live entities. Their text layout and storage depend on types outside these tests, and the dynamic strings probably need the host's heap, which these plain tests do not set up. One assumption still has to be checked when this compiles: `game_ev_string` has to permit fixed storage for the `items` row. It most likely does, since its elements are plain characters, and a family that did not would be refused by the compiler and not fail at run time.

@@ -1,8 +1,11 @@
 // The module's registrations: the constant tables, the bound rows entered in order with
 // the unbound ones skipped, the classes' fingerprints and the editor callbacks of the
-// game's UI values.
+// game's UI values, alone and at work on the values of an entity: texts, tables, defaults
+// and binary forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -240,12 +243,19 @@
     }
 }
 
+// The default of "gear"; a row keeps the address of its default, not a copy.
+constexpr int32_t gear_default = 3;
+
 // A base and a derived class with values of the game's families.
 class valued_base_t : public entity_t {
     // Declares the class's part of the value chain; the rows themselves come from the table
     // defined below.
     ZX_EVALUES(valued_base_t);
     float speed = 0.0f;
+    // Starts away from the row's default, so that a comparison with it has something to find.
+    int32_t gear = 0;
+    uint32_t limit = 0;
+    uint32_t color = 0;
 };
 class valued_derived_t : public valued_base_t {
     // Needed here again, since a class that adds values has a table of its own in front of its
@@ -254,29 +264,65 @@
     // The string family works on the characters inside the object, so a caption has room for 15
     // and the closing null.
     char caption[16] = {};
+    // A table with fixed storage: at most three elements of 7 characters and the closing null.
+    char items[3][8] = {};
+    uint32_t item_count = 0;
+    uint8_t item_changes = 0;
     uint8_t is_on = 0;
+    uint8_t is_on_changes = 0;
 };
 
 // clang-format off
-ZX_EVALUE_TABLE(valued_base_t, entity_t, ZX_EVALUE("speed", speed, game_ev_real));
+ZX_EVALUE_TABLE(valued_base_t, entity_t,
+    ZX_EVALUE("speed", speed, game_ev_real),
+    ZX_EVALUE("gear", gear, game_ev_int).defaults(&gear_default),
+    ZX_EVALUE("limit", limit, game_ev_unsigned),
+    ZX_EVALUE("color", color, game_ev_u32));
 // The second name is the class whose table follows this one. Naming a class further up would skip
-// the values in between, here "speed".
+// the values in between, here those from "speed" to "color".
 ZX_EVALUE_TABLE(valued_derived_t, valued_base_t,
-    ZX_EVALUE("caption", caption, game_ev_string),
-    ZX_EVALUE("is_on", is_on, game_ev_bool));
+    ZX_EVALUE("caption", caption, game_ev_string).defaults("untitled"),
+    ZX_EVALUE_ARRAY("items", items, item_count, game_ev_string).defaults("new").changes(ZX_EV_AT(item_changes)),
+    ZX_EVALUE("is_on", is_on, game_ev_bool).changes(ZX_EV_AT(is_on_changes)));
 // clang-format on
 
+// An entity in raw storage of the right size and alignment, so it needs no allocation and its
+// end can be run by hand: pre_destructor while the derived object is still whole, then the
+// destructor, called explicitly because the storage must not be deleted.
+template <class T>
+struct placed_t {
+    alignas(T) unsigned char storage[sizeof(T)];
+    T* entity;
+
+    placed_t() : entity(::new (storage) T()) {}
+    ~placed_t()
+    {
+        entity->pre_destructor();
+        entity->~T();
+    }
+    placed_t(const placed_t&) = delete;
+    placed_t& operator=(const placed_t&) = delete;
+};
+
+// The text of one element. The length that get_value answers is checked on the way.
+std::string value_text(entity_base_t& entity, const char* name, unsigned index = 0)
+{
+    char text[64];
+    const unsigned length = entity.get_value(name, index, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text)) << name;
+    return text;
+}
+
 TEST(game_values, a_class_chain_follows_its_base_chain_and_its_values_read_and_write)
 {
-    // Raw storage of the right size and alignment, so the entity needs no allocation and its end
-    // can be run by hand below.
-    alignas(valued_derived_t) unsigned char storage[sizeof(valued_derived_t)];
-    valued_derived_t* e = ::new (storage) valued_derived_t();
+    placed_t<valued_derived_t> placed;
+    valued_derived_t* e = placed.entity;
     std::vector<std::string> names;
     // The walk starts at the most derived class: first its own rows in the order written, then
     // those of its base, then entity_t's "rid" and "name".
     for (evalue_def_t* row = e->get_evalue_root(); row; row = row->next) names.push_back(row->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"caption", "is_on", "speed", "rid", "name"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"caption", "items", "is_on", "speed", "gear", "limit", "color",
+                                               "rid", "name"}));
     // The last own row points straight at the first row of the base's table. The tables are joined
     // and not copied, so a lookup by name can run through all of them as one list.
     EXPECT_EQ(e->get_evalue_def("is_on")->next, valued_base_t::evalue_table());
@@ -285,17 +331,184 @@
     // the derived object even when the base declares them.
     EXPECT_TRUE(e->set_value("caption", 0, "hello"));
     EXPECT_TRUE(e->set_value("speed", 0, "2.5"));
-    char text[32];
-    e->get_value("caption", 0, text, sizeof text);
-    EXPECT_STREQ(text, "hello");
-    e->get_value("speed", 0, text, sizeof text);
+    EXPECT_EQ(value_text(*e, "caption"), "hello");
     // A real is written with five decimals. 2.5 has an exact binary form, so no rounding can
     // disturb the text.
-    EXPECT_STREQ(text, "2.50000");
-    // Comes before the destructor, while the derived object is still whole. The destructor is then
-    // called explicitly because the object lies in the local storage, which must not be deleted.
-    e->pre_destructor();
-    e->~valued_derived_t();
+    EXPECT_EQ(value_text(*e, "speed"), "2.50000");
+}
+
+TEST(game_values, a_text_is_taken_in_the_forms_of_its_family_or_changes_nothing)
+{
+    placed_t<valued_derived_t> placed;
+    valued_derived_t* e = placed.entity;
+    // Only a taken text marks the value as changed.
+    EXPECT_FALSE(e->set_value("is_on", "yes"));
+    EXPECT_EQ(e->is_on_changes, 0);
+    EXPECT_TRUE(e->set_value("is_on", "1"));
+    EXPECT_EQ(e->is_on_changes, 6);
+
+    // The cases run in order on one entity: a rejected text must read back what the case before
+    // it left.
+    struct case_t {
+        const char* name;
+        const char* given;
+        bool taken;
+        const char* text;
+    };
+    const case_t cases[] = {
+        {"is_on", "0", true, "false"},
+        {"is_on", "TRUE", true, "true"},
+        {"is_on", "yes", false, "true"},
+        // The prefix of an integer decides its base, and a number out of range is clamped.
+        {"gear", "-7", true, "-7"},
+        {"gear", "0x10", true, "16"},
+        {"gear", "010", true, "8"},
+        {"gear", "99999999999", true, "2147483647"},
+        {"limit", "99999999999", true, "4294967295"},
+        {"color", "0xFF8000", true, "16744448"},
+        {"speed", "-0.125", true, "-0.12500"},
+        // 16 characters, one more than fit beside the closing null.
+        {"caption", "sixteen letters!", true, "sixteen letters"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.given);
+        EXPECT_EQ(e->set_value(c.name, c.given), c.taken);
+        EXPECT_EQ(value_text(*e, c.name), c.text);
+    }
+    EXPECT_EQ(e->item_changes, 0);
+    // A single value has element 0 alone, and an unknown name has none.
+    EXPECT_FALSE(e->set_value("gear", 1, "5"));
+    EXPECT_EQ(value_text(*e, "gear", 1), "");
+    EXPECT_FALSE(e->set_value("absent", "5"));
+    EXPECT_EQ(value_text(*e, "absent"), "");
+}
+
+TEST(game_values, a_fixed_table_fills_to_its_capacity_and_closes_its_gaps)
+{
+    typedef std::vector<std::string> texts_t;
+    placed_t<valued_derived_t> placed;
+    valued_derived_t* e = placed.entity;
+    auto items = [e] {
+        texts_t texts;
+        for (unsigned i = 0; i < e->item_count; ++i) texts.push_back(value_text(*e, "items", i));
+        return texts;
+    };
+    EXPECT_EQ(e->set_value_table("items", "one"), 0);
+    EXPECT_EQ(e->set_value_table("items", "two"), 1);
+    EXPECT_EQ(e->set_value_table("items", "three"), 2);
+    // Full: neither an append nor a resize gets past the array's extent.
+    EXPECT_EQ(e->set_value_table("items", "four"), -1);
+    EXPECT_FALSE(e->set_value_size("items", ev_tabsize_t{4}));
+    EXPECT_EQ(items(), (texts_t{"one", "two", "three"}));
+
+    const evalue_def_t* row = e->get_evalue_def("items");
+    ASSERT_NE(row, nullptr);
+    e->item_changes = 0;
+    row->remove(e, row, 0, 1);
+    EXPECT_EQ(e->item_changes, 4);
+    EXPECT_EQ(items(), (texts_t{"two", "three"}));
+    // The third element's bytes are still in the array, but the count no longer reaches them.
+    EXPECT_FALSE(e->set_value("items", 2, "late"));
+    EXPECT_EQ(value_text(*e, "items", 2), "");
+    // An inserted element starts with the row's default text.
+    EXPECT_TRUE(row->insert(e, row, 1, 1));
+    EXPECT_EQ(items(), (texts_t{"two", "new", "three"}));
+    EXPECT_TRUE(e->set_value_size("items", ev_tabsize_t{1}));
+    EXPECT_EQ(items(), (texts_t{"two"}));
+}
+
+TEST(game_values, a_value_is_compared_with_its_default_and_constructed_from_it)
+{
+    placed_t<valued_derived_t> placed;
+    valued_derived_t* e = placed.entity;
+    for (const char* name : {"caption", "gear"}) {
+        SCOPED_TRACE(name);
+        const evalue_def_t* row = e->get_evalue_def(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->diff_orig(e, row, 0));
+        row->constr(e, row, 0, 1);
+        EXPECT_FALSE(row->diff_orig(e, row, 0));
+    }
+    EXPECT_EQ(value_text(*e, "caption"), "untitled");
+    EXPECT_EQ(value_text(*e, "gear"), "3");
+    EXPECT_TRUE(e->set_value("gear", "4"));
+    const evalue_def_t* gear = e->get_evalue_def("gear");
+    EXPECT_TRUE(gear->diff_orig(e, gear, 0));
+}
+
+// Bytes in memory behind the stream functions of the binary forms.
+struct byte_stream_t {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+
+    static long write(void* stream, const void* data, unsigned size)
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char>& bytes = static_cast<byte_stream_t*>(stream)->bytes;
+        bytes.insert(bytes.end(), from, from + size);
+        return static_cast<long>(size);
+    }
+    // Answers fewer bytes than asked for at the end of the stream.
+    static long read(void* stream, void* data, unsigned size)
+    {
+        byte_stream_t* self = static_cast<byte_stream_t*>(stream);
+        const std::size_t taken = std::min<std::size_t>(size, self->bytes.size() - self->position);
+        std::copy_n(self->bytes.data() + self->position, taken, static_cast<unsigned char*>(data));
+        self->position += taken;
+        return static_cast<long>(taken);
+    }
+};
+
+TEST(game_values, the_binary_forms_are_little_endian_and_restore_what_was_stored)
+{
+    const char* const order[] = {"caption", "gear", "speed", "is_on"};
+    placed_t<valued_derived_t> first;
+    placed_t<valued_derived_t> second;
+    EXPECT_TRUE(first.entity->set_value("caption", "hi"));
+    EXPECT_TRUE(first.entity->set_value("gear", "258"));
+    EXPECT_TRUE(first.entity->set_value("speed", "2.5"));
+    EXPECT_TRUE(first.entity->set_value("is_on", "1"));
+    byte_stream_t stream;
+    for (const char* name : order) {
+        const evalue_def_t* row = first.entity->get_evalue_def(name);
+        row->bstore(first.entity, row, 0, &stream, &byte_stream_t::write);
+    }
+    // The bytes themselves: a round trip alone would accept the same mistake made twice. The
+    // string has a 16-bit length in front, and 2.5 is 0x40200000.
+    EXPECT_EQ(stream.bytes,
+              (std::vector<unsigned char>{2, 0, 'h', 'i', 2, 1, 0, 0, 0, 0, 0x20, 0x40, 1}));
+    for (const char* name : order) {
+        const evalue_def_t* row = second.entity->get_evalue_def(name);
+        row->brestore(second.entity, row, 0, &stream, &byte_stream_t::read);
+        EXPECT_EQ(value_text(*second.entity, name), value_text(*first.entity, name)) << name;
+    }
+    EXPECT_EQ(stream.position, stream.bytes.size());
+}
+
+TEST(game_values, a_short_stream_changes_nothing_and_an_overlong_string_is_cut_and_skipped)
+{
+    placed_t<valued_derived_t> placed;
+    valued_derived_t* e = placed.entity;
+    EXPECT_TRUE(e->set_value("gear", "258"));
+    const evalue_def_t* gear = e->get_evalue_def("gear");
+    byte_stream_t cut;
+    cut.bytes = {7, 0, 0};
+    gear->brestore(e, gear, 0, &cut, &byte_stream_t::read);
+    EXPECT_EQ(value_text(*e, "gear"), "258");
+
+    // 20 characters for an array of 16, with the byte of "is_on" right behind them: it arrives
+    // only when the characters that do not fit are skipped.
+    byte_stream_t stream;
+    stream.bytes = {20, 0};
+    stream.bytes.insert(stream.bytes.end(), 20, 'x');
+    stream.bytes.push_back(1);
+    for (const char* name : {"caption", "is_on"}) {
+        const evalue_def_t* row = e->get_evalue_def(name);
+        row->brestore(e, row, 0, &stream, &byte_stream_t::read);
+    }
+    EXPECT_EQ(value_text(*e, "caption"), std::string(15, 'x'));
+    EXPECT_EQ(value_text(*e, "is_on"), "true");
+    EXPECT_EQ(stream.position, stream.bytes.size());
 }
 
 }  // namespace
